The settings dialog tests repeat themselves in ways that make them harder to read and extend. The opening table spells out the initial fields and ",2N.10" in row after row and mixes two spellings of the same list type. The two table-driven suites each carry their own copy of the saved-line check and of the row naming. List comparisons and file-writing tests repeat long types and paths. Please state each of these once, so that a row shows what is special about it. Every existing case, test name and expected value must stay.

The weakness here is one of noise, not of coverage. Ten rows of OpeningRows end in the same pair, SettingsDialogFields{} and ",2N.10". These are the rows where the config is missing, too short, already the default, or holds one character that is not accepted. Someone scanning the table has to compare the tail of each row to learn that nothing unusual is expected there.

The same table also writes its config in two ways. From EmptyFile to BothPoints the rows say base::Lines, and from LowerCaseN onwards they say Lines. Both name the same type, so the difference carries no meaning, yet it invites the question of whether it does. OpeningRow itself uses the qualified form for its config member.

I give the last two members of OpeningRow default initializers: fields starts as an empty-brace SettingsDialogFields, and saved starts as ",2N.10". A row that expects the initial state can then stop after its config. The header documents ",2N.10" as the line that matches the default fields, so the two defaults belong together. OpeningRow stays an aggregate, because default member initializers do not prevent aggregate initialization since C++14, and the use of std::optional and std::variant already requires C++17.

Take EmptyFirstLine, whose config is the list "" and ".3S 31". Today the row states SettingsDialogFields{} and ",2N.10" explicitly. With the defaults it ends after the config, and GetParam().fields and GetParam().saved still hold a comma, 2 places, false, a point, pattern 1, leading zero 0 and the line ",2N.10". Both parameterized tests therefore compare against the same values as before.

The risk of defaults is that a future row gives its own fields but forgets saved. That row would expect ",2N.10". Unless this really is the right line, the save test fails for it by name, so the slip is loud. The comment above the two members says what leaving them out means, so that the short rows are not mistaken for incomplete ones.

Two rows deserve care. DigitAsDecimalBecomesComma expects exactly the initial values, but I keep its fields and its line written out, because the comma is the point of that case. BothPoints is saved as ",2N.10" although its fields hold a point as decimal symbol, so it needs its own fields and keeps its line beside them for contrast.

The second repetition is the check on a decision to save. Both suites first assert that the variant holds a std::string and then compare it. The order matters, since std::get throws on the other alternative, but only one of the two copies explains this. I move the pair and its comment into ExpectSavedLine, which takes the SettingsSave and the expected line.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is harmless here, because in both places the call is the last statement that runs. A failure is now reported at a line in the helper rather than in the test body, but the parameterized test name still identifies the suite and the row. For that reason I see no need for a SCOPED_TRACE at the call sites.

The refusal branch of BuildsALineOrRefuses stays as it is. It occurs once, and a helper for it would only hide the comparison with texts.Msg_EmptyField. A single helper that takes an optional line and covers both outcomes would be less clear as well, because the opening suite never expects a refusal.

The third repetition is the lambda that turns info.param.name into a std::string, written out in both INSTANTIATE_TEST_SUITE_P calls. I keep it as a generic lambda and give it a name, NameOfRow, so it works for OpeningRow and SaveRow without a template argument. What reaches the macro is still a closure of the same form, and the generated test names do not change. This matters to anyone who selects tests with a filter.

SaveRow cases sit inside ::testing::Values and repeat the type name in front of every row, while the opening suite uses a plain array with ValuesIn. I follow the array form with SaveRows. The comment that explains equal symbols, numbers out of range and empty symbols then stands directly above the data it describes. EqualSymbols still holds ";", 5, false, ";", 0, 1 and expects ",5N.01", and the three refused rows keep std::nullopt.

In the symbol tests, std::vector<std::string> is spelled out seven times as the expected value of a comparison. I use the short alias TextList for it. Lines is the same type, according to its declaration, but it stands for the lines of a file, and calling combo box items or messages Lines would mislead. With the shorter name each GroupingPatternItems check fits on a single line, and the expected strings are the same as now.

The writing tests repeat PathOf("CONFIG.INI") for preparing, writing and reading. I turn the SettingsDialogWriting alias into a small fixture derived from ScratchFolderTest, with BytesAfterWriting, which writes the number format line to a named file and returns the resulting bytes. Preparing the old content stays in the tests, so it remains obvious that the first case of CreatesAMissingOrEmptyFile starts without a file. I also keep EMPTY.INI as a separate name, so the empty-file case does not depend on what the first case left behind.

No new case is needed, since the behaviour under test does not move. What has to hold is that the number of instances, their names and each expected value are the same as today, and this can be checked by comparing the list of tests and running the suite. I leave the six separate field comparisons alone on purpose: they occur once, and they name the field that differs, which one comparison of the whole struct would not do.

@@ -27,6 +27,19 @@
 using support::BytesOf;
 using support::ScratchFolderTest;
 using support::WriteBytes;
+
+// Items or messages of the dialog, in the order in which it shows them.
+using TextList = std::vector<std::string>;
+
+// Names each instance of a table-driven test after its row.
+const auto NameOfRow = [](const auto& info) { return std::string(info.param.name); };
+
+// Checks that the decision is to write exactly this line.
+void ExpectSavedLine(const SettingsSave& save, const std::string& line) {
+    // Must come before std::get, which throws if the variant holds the refusal.
+    ASSERT_TRUE(std::holds_alternative<std::string>(save));
+    EXPECT_EQ(std::get<std::string>(save), line);
+}
 
 // The texts are compared as Cp1252 bytes, so \xFA stands for a single accented letter.
 TEST(SettingsDialogTexts, AreTheDialogsOwnInEachLanguage) {
@@ -51,9 +64,10 @@
     const char* name;
     // nullopt stands for a missing file and an empty list for a file without lines; both lead to
     // the initial fields.
-    std::optional<base::Lines> config;
-    SettingsDialogFields fields;
-    const char* saved;  // what Save and Exit writes without further changes
+    std::optional<Lines> config;
+    // A row that leaves out the next two expects the initial fields and the line they give.
+    SettingsDialogFields fields{};
+    const char* saved = ",2N.10";  // what Save and Exit writes without further changes
 };
 
 // The arguments follow the order of the characters in the line: fields(".", 3, true, " ", 3, 1)
@@ -68,24 +82,24 @@
 // ",2S,10" opens with a comma and a point. For ".2N.10" that still leaves two points, and the
 // clash is settled when saving, which gives ",2N.10".
 const OpeningRow OpeningRows[] = {
-    {"NoFile", std::nullopt, SettingsDialogFields{}, ",2N.10"},
-    {"EmptyFile", base::Lines{}, SettingsDialogFields{}, ",2N.10"},
-    {"EmptyFirstLine", base::Lines{"", ".3S 31"}, SettingsDialogFields{}, ",2N.10"},
-    {"ShortFirstLine", base::Lines{".3S 3"}, SettingsDialogFields{}, ",2N.10"},
-    {"Default", base::Lines{",2N.10"}, SettingsDialogFields{}, ",2N.10"},
-    {"EveryFieldChanged", base::Lines{".3S 31"}, fields(".", 3, true, " ", 3, 1), ".3S 31"},
-    {"AnyDecimalCharacterIsTaken", base::Lines{"x2N.10"}, fields("x", 2, false, ".", 1, 0), "x2N.10"},
-    {"DigitAsDecimalBecomesComma", base::Lines{"52N.10"}, fields(",", 2, false, ".", 1, 0), ",2N.10"},
-    {"MinusAsDecimalBecomesComma", base::Lines{"-7s-21"}, fields(",", 7, true, "-", 2, 1), ",7S-21"},
-    {"NinePlacesKeepTwo", base::Lines{",9N.10"}, SettingsDialogFields{}, ",2N.10"},
-    {"ZeroPlacesKeepTwo", base::Lines{",0N.10"}, SettingsDialogFields{}, ",2N.10"},
-    {"GroupingEqualToDecimal", base::Lines{",2S,10"}, fields(",", 2, true, ".", 1, 0), ",2S.10"},
-    {"BothPoints", base::Lines{".2N.10"}, fields(".", 2, false, ".", 1, 0), ",2N.10"},
+    {"NoFile", std::nullopt},
+    {"EmptyFile", Lines{}},
+    {"EmptyFirstLine", Lines{"", ".3S 31"}},
+    {"ShortFirstLine", Lines{".3S 3"}},
+    {"Default", Lines{",2N.10"}},
+    {"EveryFieldChanged", Lines{".3S 31"}, fields(".", 3, true, " ", 3, 1), ".3S 31"},
+    {"AnyDecimalCharacterIsTaken", Lines{"x2N.10"}, fields("x", 2, false, ".", 1, 0), "x2N.10"},
+    {"DigitAsDecimalBecomesComma", Lines{"52N.10"}, fields(",", 2, false, ".", 1, 0), ",2N.10"},
+    {"MinusAsDecimalBecomesComma", Lines{"-7s-21"}, fields(",", 7, true, "-", 2, 1), ",7S-21"},
+    {"NinePlacesKeepTwo", Lines{",9N.10"}},
+    {"ZeroPlacesKeepTwo", Lines{",0N.10"}},
+    {"GroupingEqualToDecimal", Lines{",2S,10"}, fields(",", 2, true, ".", 1, 0), ",2S.10"},
+    {"BothPoints", Lines{".2N.10"}, fields(".", 2, false, ".", 1, 0), ",2N.10"},
     {"LowerCaseN", Lines{",2n.30"}, fields(",", 2, false, ".", 3, 0), ",2N.30"},
     {"LowerCaseS", Lines{",2s.00"}, fields(",", 2, true, ".", 0, 0), ",2S.00"},
-    {"UnknownHideFlag", Lines{",2X.10"}, SettingsDialogFields{}, ",2N.10"},
-    {"PatternOutOfRange", Lines{",2N.40"}, SettingsDialogFields{}, ",2N.10"},
-    {"LeadingZeroOutOfRange", Lines{",2N.19"}, SettingsDialogFields{}, ",2N.10"},
+    {"UnknownHideFlag", Lines{",2X.10"}},
+    {"PatternOutOfRange", Lines{",2N.40"}},
+    {"LeadingZeroOutOfRange", Lines{",2N.19"}},
     {"CharactersAfterTheSixthIgnored", Lines{",4N.21;;;", "second"}, fields(",", 4, false, ".", 2, 1), ",4N.21"},
     {"SevenPlacesAndOtherSymbols", Lines{";7S'00"}, fields(";", 7, true, "'", 0, 0), ";7S'00"},
 };
@@ -109,13 +123,10 @@
     // which none of these rows expects.
     const SettingsSave save =
         DecideSettingsSave(SettingsFieldsFromConfig(GetParam().config), SettingsDialogTextsOf(Language::English));
-    // Must come before std::get, which throws if the variant holds the refusal.
-    ASSERT_TRUE(std::holds_alternative<std::string>(save));
-    EXPECT_EQ(std::get<std::string>(save), GetParam().saved);
-}
-
-INSTANTIATE_TEST_SUITE_P(ConfigFiles, SettingsDialogOpening, ::testing::ValuesIn(OpeningRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectSavedLine(save, GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigFiles, SettingsDialogOpening, ::testing::ValuesIn(OpeningRows), NameOfRow);
 
 // The rows hold fields as a user might leave them, including states that reading a config does not
 // produce, such as an empty symbol or no selected item.
@@ -131,8 +142,7 @@
     const SettingsDialogTexts texts = SettingsDialogTextsOf(Language::Spanish);
     const SettingsSave save = DecideSettingsSave(GetParam().fields, texts);
     if (GetParam().line) {
-        ASSERT_TRUE(std::holds_alternative<std::string>(save));
-        EXPECT_EQ(std::get<std::string>(save), *GetParam().line);
+        ExpectSavedLine(save, *GetParam().line);
     } else {
         ASSERT_TRUE(std::holds_alternative<SettingsSaveRefused>(save));
         // Compared with the member of the same texts object, so the check does not depend on the
@@ -146,19 +156,20 @@
 // becomes 1 and leading zero -1 becomes 0. Two empty symbols are also equal, yet they are refused
 // as empty. A symbol of two characters yields one in the line, as the fields behind it are found
 // by position.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, SettingsDialogSaving,
-    ::testing::Values(SaveRow{"Initial", SettingsDialogFields{}, ",2N.10"},
-                      SaveRow{"BlankGrouping", fields(".", 3, true, " ", 3, 1), ".3S 31"},
-                      SaveRow{"EqualSymbols", fields(";", 5, false, ";", 0, 1), ",5N.01"},
-                      SaveRow{"EmptyDecimal", fields("", 2, false, ".", 1, 0), std::nullopt},
-                      SaveRow{"EmptyGrouping", fields(",", 2, false, "", 1, 0), std::nullopt},
-                      SaveRow{"BothEmpty", fields("", 2, false, "", 1, 0), std::nullopt},
-                      SaveRow{"PlacesOutOfRange", fields(",", 12, false, ".", 1, 0), ",2N.10"},
-                      SaveRow{"NoPatternSelected", fields(",", 3, false, ".", -1, 1), ",3N.11"},
-                      SaveRow{"NoLeadingZeroSelected", fields(",", 3, false, ".", 2, -1), ",3N.20"},
-                      SaveRow{"LongSymbolKeepsTheFieldsInPlace", fields(",,", 3, false, "..", 2, 1), ",3N.21"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const SaveRow SaveRows[] = {
+    {"Initial", SettingsDialogFields{}, ",2N.10"},
+    {"BlankGrouping", fields(".", 3, true, " ", 3, 1), ".3S 31"},
+    {"EqualSymbols", fields(";", 5, false, ";", 0, 1), ",5N.01"},
+    {"EmptyDecimal", fields("", 2, false, ".", 1, 0), std::nullopt},
+    {"EmptyGrouping", fields(",", 2, false, "", 1, 0), std::nullopt},
+    {"BothEmpty", fields("", 2, false, "", 1, 0), std::nullopt},
+    {"PlacesOutOfRange", fields(",", 12, false, ".", 1, 0), ",2N.10"},
+    {"NoPatternSelected", fields(",", 3, false, ".", -1, 1), ",3N.11"},
+    {"NoLeadingZeroSelected", fields(",", 3, false, ".", 2, -1), ",3N.20"},
+    {"LongSymbolKeepsTheFieldsInPlace", fields(",,", 3, false, "..", 2, 1), ",3N.21"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsDialogSaving, ::testing::ValuesIn(SaveRows), NameOfRow);
 
 // A digit or minus could be confused with the number itself, so each is replaced: by a comma as
 // decimal symbol, by a point as grouping symbol. "77" is left alone because the rule looks at
@@ -178,41 +189,45 @@
 // The sample numbers in the lists are rebuilt with the current symbol. An empty decimal symbol is
 // simply left out, so "0x73" becomes "073".
 TEST(SettingsDialogSymbols, ItemsFollowTheSymbols) {
-    EXPECT_EQ(LeadingZeroItems("x"), (std::vector<std::string>{"0x73", "x73"}));
-    EXPECT_EQ(LeadingZeroItems(""), (std::vector<std::string>{"073", "73"}));
-    EXPECT_EQ(GroupingPatternItems("."),
-              (std::vector<std::string>{"123456789", "123.456.789", "12.34.56.78", "12.34.56.789"}));
-    EXPECT_EQ(GroupingPatternItems(" "),
-              (std::vector<std::string>{"123456789", "123 456 789", "12 34 56 78", "12 34 56 789"}));
+    EXPECT_EQ(LeadingZeroItems("x"), (TextList{"0x73", "x73"}));
+    EXPECT_EQ(LeadingZeroItems(""), (TextList{"073", "73"}));
+    EXPECT_EQ(GroupingPatternItems("."), (TextList{"123456789", "123.456.789", "12.34.56.78", "12.34.56.789"}));
+    EXPECT_EQ(GroupingPatternItems(" "), (TextList{"123456789", "123 456 789", "12 34 56 78", "12 34 56 789"}));
 }
 
 // Two empty symbols are equal as well, so both messages appear, the one about equality first.
 // DecideSettingsSave differs here: for the same input it reports the empty field.
 TEST(SettingsDialogSymbols, ChangeChecksShowEqualBeforeEmpty) {
     const SettingsDialogTexts pt = SettingsDialogTextsOf(Language::Portuguese);
-    EXPECT_EQ(SymbolChangeMessages("", "", pt), (std::vector<std::string>{pt.Msg_EqualSymbols, pt.Msg_EmptyField}));
-    EXPECT_EQ(SymbolChangeMessages(".", ".", pt), (std::vector<std::string>{pt.Msg_EqualSymbols}));
-    EXPECT_EQ(SymbolChangeMessages("", ".", pt), (std::vector<std::string>{pt.Msg_EmptyField}));
+    EXPECT_EQ(SymbolChangeMessages("", "", pt), (TextList{pt.Msg_EqualSymbols, pt.Msg_EmptyField}));
+    EXPECT_EQ(SymbolChangeMessages(".", ".", pt), (TextList{pt.Msg_EqualSymbols}));
+    EXPECT_EQ(SymbolChangeMessages("", ".", pt), (TextList{pt.Msg_EmptyField}));
     EXPECT_TRUE(SymbolChangeMessages(",", ".", pt).empty());
 }
 
-using SettingsDialogWriting = ScratchFolderTest;
+class SettingsDialogWriting : public ScratchFolderTest {
+protected:
+    // Writes the line into the scratch folder's file of this name and returns what the file then
+    // holds. Any earlier content is up to the test.
+    std::string BytesAfterWriting(const std::string& name, const std::string& line) const {
+        const std::string path = PathOf(name);
+        WriteNumberFormatLine(path, line);
+        return BytesOf(path);
+    }
+};
 
 // The other lines survive, including the blank one. The last line had no line end before and gets
 // one, because the file is written back with CRLF after each line.
 TEST_F(SettingsDialogWriting, ReplacesOnlyTheFirstLine) {
     WriteBytes(PathOf("CONFIG.INI"), ",2N.10\r\nkept line\r\n\r\nlast");
-    WriteNumberFormatLine(PathOf("CONFIG.INI"), ".3S 31");
-    EXPECT_EQ(BytesOf(PathOf("CONFIG.INI")), ".3S 31\r\nkept line\r\n\r\nlast\r\n");
+    EXPECT_EQ(BytesAfterWriting("CONFIG.INI", ".3S 31"), ".3S 31\r\nkept line\r\n\r\nlast\r\n");
 }
 
 // Both cases end with a file of one line, so the caller need not create the file first.
 TEST_F(SettingsDialogWriting, CreatesAMissingOrEmptyFile) {
-    WriteNumberFormatLine(PathOf("CONFIG.INI"), ",2N.10");
-    EXPECT_EQ(BytesOf(PathOf("CONFIG.INI")), ",2N.10\r\n");
+    EXPECT_EQ(BytesAfterWriting("CONFIG.INI", ",2N.10"), ",2N.10\r\n");
     WriteBytes(PathOf("EMPTY.INI"), "");
-    WriteNumberFormatLine(PathOf("EMPTY.INI"), ",5S.21");
-    EXPECT_EQ(BytesOf(PathOf("EMPTY.INI")), ",5S.21\r\n");
+    EXPECT_EQ(BytesAfterWriting("EMPTY.INI", ",5S.21"), ",5S.21\r\n");
 }
 
 // A missing file is created but a missing folder is not, so the caller has to be ready for
